Some Direct3D 9 model draw tests lend state to the model layer and take it back only on their last lines. In the pack drawing test, a failed draw ends the test while the model still points at the test's own instance matrices, which are gone when the library shuts down. The tests that switch on user shaders, a bad vertex shader handle or double-precision matrices likewise leave those settings behind if they are cut short. Make these tests take back what they lent however they end, so that one failure stays one failure.

The pack drawing test hands the model a pointer it does not own: `model->packMatrices = instances.data()`. The matrices live in a vector inside the test, and the only thing that withdraws the pointer is `model->packMatrices = nullptr` on the test's last line. That is correct only as long as the test reaches its last line.

It does not always get there, because the draw itself is checked with an ASSERT, and a failed ASSERT in gtest returns from the test body at once. The vector is then destroyed while the model is still alive, since nothing in this test deletes the model. The fixture's `TearDown` calls `EndLibrary` afterwards, and shutting down the library probably deletes the remaining models. If that step reads or frees `packMatrices`, it works on memory that has already been released. I would still have to check what the model's delete callback does with the field, but the explicit null at the end suggests that the pointer matters there.

Take a draw that answers -1. Under the present lines the ASSERT records the failure and returns, the ten matrices of 48 bytes each are freed, and `packMatrices` keeps their old address. What should be one clear message about the draw can turn into a crash in the shutdown, which hides the message and may take the remaining tests of the process with it. With the withdrawal tied to the scope, the same -1 records the same failure, but `packMatrices` is null before the vector goes.

Three other places follow the same pattern with process-wide state. The render set-up test sets `ModelD3D11UseUserShaders` to 1 and back to 0 around one call. The user shader test does so too, and also puts 12345 into `DrawSettings.vertexShader`. The double matrix test sets `ModelDoubleMatrix` to 1 and restores the saved value after the draw. None of these has an ASSERT between the change and the restoration, so today only an exception could skip the second half.

That case is narrower, but it has the worse reach. gtest catches an exception that leaves a test body, reports it and goes on to the next test. The fixture's `TearDown` restores `DeviceCaps.programmableShaders` and none of these three settings. Unless the library start resets them, which I have not confirmed, the next test would draw with user shaders on or with double matrices it never asked for. It is also easy to add an ASSERT to one of these stretches later without noticing what it would skip.

The smallest repair would be to turn the ASSERT on the pack draw into an EXPECT. That removes the early return, but a failed draw would then be followed by a call count and a row of pixel checks on the instances that all fail for the same reason. It would also weaken the assertion, and it would do nothing for the three settings. Putting the restorations into the fixture's `TearDown` does not suit the pack test either, because the vector is destroyed when the body returns, which is before `TearDown` runs.

So I want the restoration to belong to the scope. A small class, `AtScopeEnd`, takes an action and runs it in its destructor. A destructor runs on a normal end, on a return and during an exception, so one mechanism covers every way out. I keep the action as a `std::function<void()>` and not as a typed reference with a saved value. Each test can then state exactly the restoration it performs today, null for the matrices and 0 for the user shader flag, and the class needs no knowledge of the type behind each setting. Copying is deleted, since a copy would run the action twice. The class needs `<functional>` and `<utility>`.

Order matters in the pack test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `instances` for the pointer to be withdrawn while the matrices still exist. I declare it directly before the assignment, which also leaves no gap between lending the pointer and being sure to take it back. `packInstanceCount` stays at 10 afterwards, exactly as it does now, and the closing assignment is no longer needed.

For the three settings the checks that follow must see the same state as before. In the render set-up test, the comparison of `useMask` with 13 runs after the flag is back at 0, so the guard needs an inner block that closes before that comparison. The double matrix test reads the shader registers after `ModelDoubleMatrix` has its old value again, and the user shader test looks at the vertex image after both settings are restored. Each of them gets the same kind of inner block, and those later reads stay outside it.

The one thing that shifts is the check of the call count. In the double matrix test and the user shader test, `EXPECT_EQ(calls, 1)` stands after the restoration today. I move it inside the block so that `calls` need not be declared outside. It compares an `int` that is already computed, or the return value of `DrawModelCalls`, so the settings in force at that moment have no influence on it. No expected value changes in any of the existing tests.

The guard deserves a test of its own, because none of the existing tests takes the early way out while everything passes. A lambda lends a pointer to a local matrix and either returns early, as a failed ASSERT would, or runs to its end. After the early return the pointer must be null and the action must have run once, and after the full run it must be null again with the count at 2. Inside the full run the pointer must still be the lent one, which catches a guard that acts too soon. This needs no device, so it is a plain `TEST` without the fixture.

I leave the stretches that switch `DeviceCaps.programmableShaders` as they are, since the fixture already puts that value back after every test. The guard is meant for what nobody else restores: a pointer into a test's own memory and the three settings that `TearDown` does not touch. The program itself is unaffected, and a passing run differs only by the one additional test.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "game/shell/layer_setup.h"
@@ -74,6 +76,42 @@
     return value;
 }
 
+// Runs its action when the scope ends, also by the return of a failed ASSERT or
+// by an exception: takes back what a test lent to the model layer.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(ModelD3D9DrawScope, WhatATestLendsIsTakenBackOnAnEarlyReturnToo) {
+    const Matrix3x4F instance = Identity3x4();
+    const Matrix3x4F *lent = nullptr;
+    int takenBack = 0;
+    const auto lend = [&](bool drawFails) {
+        const AtScopeEnd takeBack([&] {
+            lent = nullptr;
+            ++takenBack;
+        });
+        lent = &instance;
+        if (drawFails) {
+            return; // as a failed ASSERT does
+        }
+        EXPECT_EQ(lent, &instance) << "taken back before the scope ended";
+    };
+    lend(true);
+    EXPECT_EQ(lent, nullptr);
+    EXPECT_EQ(takenBack, 1);
+    lend(false);
+    EXPECT_EQ(lent, nullptr);
+    EXPECT_EQ(takenBack, 2);
+}
+
 // Counts the device's masked-draw openings through a copy of the back end's table.
 int MaskOpenings = 0;
 int (*RealBeginMaskedDraw)(const IntRect *) = nullptr;
@@ -160,9 +198,11 @@
     MV1_D3D9_BeginModelRender(model);
     EXPECT_EQ(Register(kD3D9PixelFloat, 0, 22, 0), 1.0f);
     EXPECT_EQ(D3D9Constants.useMask, 5u) << "layers 0 and 2 without user shaders";
-    ModelD3D11UseUserShaders = 1;
-    MV1_D3D9_BeginModelRender(model);
-    ModelD3D11UseUserShaders = 0;
+    {
+        const AtScopeEnd userShadersOff([] { ModelD3D11UseUserShaders = 0; });
+        ModelD3D11UseUserShaders = 1;
+        MV1_D3D9_BeginModelRender(model);
+    }
     EXPECT_EQ(D3D9Constants.useMask, 13u) << "and layer 3 for the user's constants";
     // The next 2D draw re-applies its own filtering and states.
     EXPECT_EQ(D3D9Cache.samplerDrawMode, 3);
@@ -396,6 +436,9 @@
     for (int i = 0; i < 10; ++i) {
         instances[static_cast<size_t>(i)].m[0][3] = -2.25f + 0.5f * static_cast<float>(i);
     }
+    // The matrices are this test's own: the model gives them up before they go,
+    // also when the ASSERT on the draw ends the test early.
+    const AtScopeEnd takeMatricesBack([model] { model->packMatrices = nullptr; });
     model->packMatrices = instances.data();
     model->packInstanceCount = 10;
     Camera();
@@ -411,7 +454,6 @@
     // The last batch held instances 8 and 9 in its first two slots.
     EXPECT_FLOAT_EQ(Register(kD3D9VertexFloat, 0, 94, 3), 1.75f);
     EXPECT_FLOAT_EQ(Register(kD3D9VertexFloat, 0, 97, 3), 2.25f);
-    model->packMatrices = nullptr;
 }
 
 // Lists whose kind or bones point past what exists are left out, the other
@@ -474,15 +516,17 @@
     SetLightingEnabled(0);
     DrawModel(model); // frame matrices made in the float setting
     const int32_t saved = ModelDoubleMatrix;
-    ModelDoubleMatrix = 1;
-    model->frames[0].localToWorld.d = Matrix3x4D{{{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}}};
-    BeginModelDraw(model);
-    const int before = GraphicsScreen.drawCallCount;
-    MV1_D3D9_DrawMesh(&model->meshes[0], -1);
-    const int calls = GraphicsScreen.drawCallCount - before;
-    EndModelDraw();
-    ModelDoubleMatrix = saved;
-    EXPECT_EQ(calls, 1);
+    {
+        const AtScopeEnd restoreSetting([saved] { ModelDoubleMatrix = saved; });
+        ModelDoubleMatrix = 1;
+        model->frames[0].localToWorld.d = Matrix3x4D{{{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}}};
+        BeginModelDraw(model);
+        const int before = GraphicsScreen.drawCallCount;
+        MV1_D3D9_DrawMesh(&model->meshes[0], -1);
+        const int calls = GraphicsScreen.drawCallCount - before;
+        EndModelDraw();
+        EXPECT_EQ(calls, 1);
+    }
     // The camera sits at z = -10 looking along +z: the view moves z by 10.
     const float expected[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 13}};
     for (int r = 0; r < 3; ++r) {
@@ -501,12 +545,15 @@
     Camera();
     SetLightingEnabled(0);
     const DxHandleValue savedShader = DrawSettings.vertexShader;
-    DrawSettings.vertexShader = 12345; // no such handle
-    ModelD3D11UseUserShaders = 1;
-    const int calls = DrawModelCalls(model);
-    ModelD3D11UseUserShaders = 0;
-    DrawSettings.vertexShader = savedShader;
-    EXPECT_EQ(calls, 1);
+    {
+        const AtScopeEnd restoreSettings([savedShader] {
+            ModelD3D11UseUserShaders = 0;
+            DrawSettings.vertexShader = savedShader;
+        });
+        DrawSettings.vertexShader = 12345; // no such handle
+        ModelD3D11UseUserShaders = 1;
+        EXPECT_EQ(DrawModelCalls(model), 1);
+    }
     EXPECT_NE(MV1_D3D9_VertexImage(&model->base->triangleLists[0]), nullptr) << "drawn from the vertex image";
 }
 
